When Add or Modify on the Names page refuses a typed host because another entry already has it, the message does not show which entry that is, and the user has to search the list. Select that entry, and no other, before the message appears.

Add tells the user that the host is already in the list and that they should modify the existing name. To do that, the user has to find the entry and double-click it. The page already knows which entry it is: `FindEntryByHost` returns it, but Add only compares the result with `nullptr` and drops it. Modify keeps the result in `sameHost`, yet its message does not identify the entry either. In a long book the user has to read through the hosts to find it.

`SelectOnly` already gives the list a single selected entry, so I reuse it in a small helper called from both refusals. Putting the entry's name in the message would also work, but it changes texts that tests may compare, and the user would still have to look for the row. Making the entry the picked one would go too far, because Modify would then act on an entry the user never double-clicked. The selection has to come before the message: posted messages are still dispatched while a message box is open, so using the entry pointer afterwards would be less safe. It also means the entry is already marked while the user reads the text.

Suppose the list holds ann at `hosta` and bob at `hostb`, with bob selected. Typing `hosta` and pressing Add currently shows the message and leaves bob selected. With the change, ann is the only selected entry when the same message appears. If bob is picked and Modify is pressed with `hosta`, ann is selected as well, while `state.picked` still points to bob, so the user can correct the host and press Modify again. Modifying bob with his own host still passes the check, because the condition on `sameHost` stays as it is.

One consequence is that any earlier selection is lost on a refusal, and a Delete straight afterwards applies to the marked entry. The comment on `SelectOnly` speaks only of a new entry, so it needs new wording. Tests should check the selection after each refusal, that the typed fields and the entries are unchanged, and that a second Modify still reaches the picked entry. Whether the list control scrolls to an entry selected this way still has to be checked.

@@ -210,8 +210,9 @@
   }
 }
 
-// The new entry ends up the only selected one, so that a Delete right
-// after an Add takes nothing the user did not choose.
+// The chosen entry (a new one, or the one that already holds a typed host)
+// ends up the only selected one, so that a Delete right after takes no
+// other.
 void SelectOnly(const NameList& list, const NameEntry* chosen) {
   for (NameEntry* entry = FirstSelectedNameEntry(list); entry != nullptr;) {
     NameEntry* next = NextSelectedNameEntry(list, entry);
@@ -223,13 +224,23 @@
   SelectNameEntry(list, chosen, true);
 }
 
+// The typed host is in the list already: the entry that holds it is
+// selected before the message comes up, so that the user sees which one is
+// meant. The entry last double-clicked stays the picked one.
+void ShowDuplicate(HWND hwnd, const NameList& list, const NameEntry* holder, const char* text,
+                   const char* title) {
+  SelectOnly(list, holder);
+  ShowMessage(hwnd, text, title);
+}
+
 void Add(HWND hwnd, NamesPageState& state) {
   EntryFields fields = ReadFields(hwnd);
   if (IsChecked(hwnd, NAMES_PORT_6711)) {
     fields.port = DEFAULT_PORT;
   }
-  if (FindEntryByHost(state.list, fields.host.c_str()) != nullptr) {
-    ShowMessage(hwnd, DUPLICATE_ADD_TEXT, DUPLICATE_ADD_TITLE);
+  const NameEntry* sameHost = FindEntryByHost(state.list, fields.host.c_str());
+  if (sameHost != nullptr) {
+    ShowDuplicate(hwnd, state.list, sameHost, DUPLICATE_ADD_TEXT, DUPLICATE_ADD_TITLE);
     return;
   }
   state.listChanged = true;
@@ -287,7 +298,7 @@
   const EntryFields fields = ReadFields(hwnd);
   const NameEntry* sameHost = FindEntryByHost(state.list, fields.host.c_str());
   if (sameHost != nullptr && sameHost != state.picked) {
-    ShowMessage(hwnd, DUPLICATE_MODIFY_TEXT, DUPLICATE_MODIFY_TITLE);
+    ShowDuplicate(hwnd, state.list, sameHost, DUPLICATE_MODIFY_TEXT, DUPLICATE_MODIFY_TITLE);
     return;
   }
   const ConvertedHost host = ConvertHost(fields.host);
